The length marked for a schema problem is wrong when the place is a quoted string that continues on a later line, or the end of the text. Such a string gets only its opening quote marked, or, if a backslash ends its first line, a length that also counts code points from the following lines. A problem at the end of the text, as in an empty document, claims one code point where none exists. The length should count the string's code points on its first line, without the line ending, and be 0 at the end of the text, as Error::Place documents. Other places keep their present lengths.

The length that goes into Error::Place comes from lengthAt, which takes the text from the problem's position on, asks tokenAt for the key or value there, counts its code points and raises the result to at least 1. The contract in the declaration of Error::Place is precise: length counts the code points of the place on its first line, and it is 0 for the end of the text. The present lines break that contract in three situations.

The first is a quoted string with no closing quote on its line. The loop in tokenAt stops at the newline and the function returns the opening quote alone. A schema is applied to a text that has already parsed, so a string that opens at a node and does not close on that line must continue on a later one. Take a list element written as "hello, then a newline, then world". The present lines give length 1. The place on the first line is the quote and five letters, so the length should be 6.

The second is a backslash as the last character of the line. The loop skips whatever byte follows a backslash, and here that byte is the newline, so the check that should end the scan never sees it. For "C:\tmp\ followed by a newline and next", the scan runs on to the quote on the second line and returns 14 bytes, which gives length 14. Only 8 of those code points stand on the first line. This also contradicts the comment above tokenAt, which promises a closing quote on the same line. Whether the lexer accepts a backslash at a line end is something I still have to check, but tokenAt should not depend on it.

The third is the end of the text. An empty document that lacks a required key has its problem at line 1, column 1, because the root node is placed there. The rest of the text is empty, the token is empty, and the minimum of 1 claims a code point that does not exist. In the JSON form the range then probably ends at column 2 of a line with no characters. The minimum is right for punctuation such as an opening bracket, where there is a character to mark, so I keep it and return 0 before it when nothing is left of the text.

For the strings, I let the scan in tokenAt keep its own end offset. It returns through the closing quote if it meets one, and otherwise returns everything up to the newline. A backslash skips the next byte only if that byte exists and is not a newline. With this the two examples give 6 and 8. A string that closes on its line, such as "a\"b", still gives 6, because the escaped quote is still skipped.

A simpler-looking way is to cut the text at the next newline in lengthAt and pass only that line to tokenAt. I decide against it because it searches to the end of the line for every problem, even when the token is a short key. On a long document written as one line, that repeats the same search for each problem. Scanning inside tokenAt stops at the end of the token, as it does today.

Windows line endings need one more step. If the string runs past a line that ends in "\r\n", the scan stops at the "\n" with the "\r" already counted, and that byte belongs to the line ending. I leave it out only when a newline really follows, so a lone "\r" inside a string still counts. If the "\r" comes right after a backslash, the skip lands on the newline and the same step still removes it. The comment in append about length 0 should also mention the end of the text, since an unknown position is no longer the sole source of that value.

Tests should pin the lengths through the JSON form, where the range exposes them: a list element that spans two lines with "\n" and with "\r\n", one whose first line ends in a backslash, and an empty document that lacks a required key. A string with an escaped quote and a problem at an opening bracket should be checked beside them, to show that the ordinary lengths and the minimum of 1 still hold.

@@ -3,7 +3,8 @@
  * builds one SchemaReport for the text and passes the problems through its append in order,
  * gathering the output in one string. append writes a problem as a JSON object, or else hands it
  * to the warning or error writer and may add a line that points at the field in the schema file.
- * The length to mark is read from the text at the problem's position.
+ * The length to mark is read from the text at the problem's position, and never runs past the line
+ * that the problem starts on.
  */
 #include "schema_report.hpp"
 
@@ -24,22 +25,23 @@
 // Bytes that end a key or value written without quotes.
 constexpr std::string_view kTokenEnd = " \t\r\n=:{}[](),;#\"";
 
-// The key or value that starts text: a quoted one up to its closing quote on the same line, any
-// other up to a space or a punctuation mark.
+// The key or value that starts text, as far as it stands on its first line: a quoted one up to
+// its closing quote, or to the end of the line when it goes on after that; any other up to a
+// space or a punctuation mark.
 std::string_view tokenAt(std::string_view text) {
-  if (text.starts_with('"')) {
-    // A backslash skips the byte after it, so the inner quote of "a\"b" does not end the token.
-    // When no closing quote is found, the opening one is returned alone.
-    for (std::size_t i = 1; i < text.size() && text[i] != '\n'; ++i) {
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == '"') {
-        return text.substr(0, i + 1);
-      }
-    }
-    return text.substr(0, 1);
+  if (!text.starts_with('"')) return text.substr(0, text.find_first_of(kTokenEnd));
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '\n') {
+    if (text[end] == '"') return text.substr(0, end + 1);
+    // A backslash skips the byte after it, so the inner quote of "a\"b" does not end the token;
+    // but it never skips the end of the line.
+    const bool skips = text[end] == '\\' && end + 1 < text.size() && text[end + 1] != '\n';
+    end += skips ? 2 : 1;
   }
-  return text.substr(0, text.find_first_of(kTokenEnd));
+  // The string goes on past this line. The "\r" of a "\r\n" belongs to the line ending, not to
+  // what is marked.
+  if (end < text.size() && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
 }
 
 // "PATH: MESSAGE", or the message alone for the top level.
@@ -61,6 +63,9 @@
 std::int64_t SchemaReport::lengthAt(Position pos) const {
   const lsp::LineIndex& lines = errors_.lines();
   const std::string_view rest = lines.text().substr(lines.tukOffset(pos.line, pos.column));
+  // At the end of the text, as in an empty document that lacks a key, there is nothing to mark:
+  // Error::Place has length 0 there.
+  if (rest.empty()) return 0;
   // Punctuation such as [ gives an empty token, and the minimum of 1 still leaves something to
   // mark. At the start of port = 80 the token is port, so the length is 4.
   return std::max<std::int64_t>(std::int64_t(utf8::count(tokenAt(rest))), 1);
@@ -88,7 +93,7 @@
   std::vector<Error::Note> notes;
   if (!problem.help.empty()) notes.push_back({problem.help, line, column, true});
   // lengthAt needs a line and column to find the offset in the text, so a problem without a known
-  // position gets length 0.
+  // position gets length 0, as one at the end of the text does.
   const Error::Place at{line, column, problem.pos.known() ? lengthAt(problem.pos) : 0};
   if (form_ == ReportForm::Json) {
     const lsp::Diagnostic d{.severity = problem.warning ? lsp::Diagnostic::Severity::Warning
